The GameState tests say nothing about levelWon, although a stale or borrowed value would block swaps on a new board or allow them after a win. Cover that it starts false, and that the surviving state keeps its own value across scene loads whatever the new scene's copy carries.

GameState declares levelWon with a default of false, and while it is true the board takes no more swaps. The check on a component made from scratch looks at currentHospital, allTiles and five int32_t members, and levelWon is not among them. If the default became true, blank would still satisfy those expectations, although every run would begin with a board that refuses swaps.

The second risk lies in scene loads. The first GameState lives for the whole run, and each scene brings its own copy, which removes itself at creation. If the copy's levelWon ever reached the survivor, the result could be wrong in two ways: a won level could accept swaps again, or an unwon one could be locked. Checking only that true stays true would miss the second case. I therefore want the scene's copy to carry the opposite of the survivor's value, in both directions. The setUp hook of TwoScenes already allows this, because it authors values on each scene's new state, so the fixture needs no change.

With won equal to true, the survivor holds true, and the Menu and Play copies are authored with false; after each load and one Step, the survivor must still read true. With won equal to false, the copies carry true and the survivor must read false. I also compare the pointer from States() with first, so that a replacement state that happens to hold the right value does not pass. A SCOPED_TRACE for the flag and another for the scene identify the combination that failed.

For the default, a separate EXPECT_FALSE on blank is simpler than extending the existing loop: its braced list holds int32_t values, and adding a bool would break the deduction of the list's type. The new test also reads levelWon after the first load of Play, before anything sets it. I deliberately do not pin what activation does to an authored true, because the header does not say whether OnActivate clears the flag, and that would have to be settled first.

@@ -87,6 +87,29 @@
   }
 }
 
+// The flag stops swaps, so a wrong value after a load hurts both ways: each
+// new scene's copy carries the opposite one, which must not reach the survivor.
+TEST(GameState, LevelWonIsTheSurvivorsOwn) {
+  TwoScenes s;
+  s.engine.LoadScene("Play");
+  ASSERT_EQ(s.States().size(), 1u);
+  GameState* first = s.States()[0];
+  EXPECT_FALSE(first->levelWon);
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won);
+    first->levelWon = won;
+    s.setUp = [won](GameState& gs) { gs.levelWon = !won; };
+    for (const char* scene : {"Menu", "Play"}) {
+      SCOPED_TRACE(scene);
+      s.engine.LoadScene(scene);
+      s.engine.Step(1.0f / 60);
+      ASSERT_EQ(s.States().size(), 1u);
+      EXPECT_EQ(s.States()[0], first);
+      EXPECT_EQ(first->levelWon, won);
+    }
+  }
+}
+
 TEST(GameState, FreshStateReadsZeroOnceActive) {
   TwoScenes s;
   Hospital hospital;
@@ -116,6 +139,7 @@
   const GameState blank;
   EXPECT_EQ(blank.currentHospital, nullptr);
   EXPECT_TRUE(blank.allTiles.empty());
+  EXPECT_FALSE(blank.levelWon);
   for (int32_t v : {blank.patientIdx, blank.gamesSinceLastAd, blank.score, blank.moves, blank.currentSickness})
     EXPECT_EQ(v, 0);
 }
